MemPool_Free is meant to ignore a block that is already free, and the pool's public header promises this. The promise fails when the block was merged into a free block directly below it. A second MemPool_Free on the same pointer then goes through again: the lower block grows a second time and the pool's free byte count rises a second time.

A repeated release should leave the pool unchanged in this case too, as long as the space has not been allocated again. Block sizes and the free byte count after a single release must stay as they are.

MemPool_Free decides whether a block still needs releasing by one word in its header: if BlockInUse is not kBlockInUse, it returns. The comment above that check says that a block already marked free is left alone rather than counted twice. The check is therefore only as good as the mark, and the mark has to be written whenever a block is released.

Of the four ways through the function, only two write it. AbsorbNext calls SetBlockInUse with kBlockFree, and so does the final branch, where neither neighbour is free. MergeIntoPrev and MergeWithBoth enlarge prev, unlink what it swallowed and raise the free count, but they leave the header of block untouched. That header still says kBlockInUse, and its prev and next links still hold their old values. A second call with the same pointer passes the check, follows those links and merges again.

Take three adjacent blocks a, b and c of 64 bytes each, with c in use, and a free count F before any release. Releasing a brings the count to F + 64. Releasing b goes through MergeIntoPrev: a becomes 64 + 64 + 16 = 144 bytes and the count becomes F + 144, which is correct. Today a second release of b finds its mark still at 1 and a still free, so a becomes 224 bytes and the count F + 224, although only 144 bytes lie there. With the mark written on the first release, the second call returns at the check, and both values stay at 144 and F + 144.

MergeWithBoth has the same defect with larger numbers. If a and c are both free and the block after c is in use, the count stands at F + 128 before b is released. The release makes a 64 + 64 + 64 + 32 = 224 bytes and the count F + 224. Today a repeated release adds another 160 to the size of a, giving 384, and another 96 to the count, giving F + 320. It should change neither value.

The smallest remedy is one SetBlockInUse call in each of the two merges that lack it. I prefer not to stop there, because the defect comes from each path having to remember the mark for itself. Marking a block free and counting its payload belong together: a block should be counted exactly when its mark changes. I therefore put both into one small helper, ReleaseBlock, and MemPool_Free calls it once before it chooses a merge.

This changes what the merges have to count. Once the payload of block is already in the free count, a merge only gains the headers that turn into payload: one header for MergeIntoPrev and AbsorbNext, two for MergeWithBoth. In the first example b contributes 64 from ReleaseBlock and 16 from the merge, which is the same 80 as before. The separate branch for a block without free neighbours has nothing left to do and can go, and so can the local size in the three merges, since each of them now needs the block's size just once.

The order of the steps is safe. prevFree and nextFree are read before the mark is written, and they concern only the neighbours. ReleaseBlock reads the block's size before any merge changes it, which matters for AbsorbNext, where the block itself grows. In the other two merges the size in the swallowed header is not modified at all. The links are handled by the same UnlinkAbove calls as before, so the chain after a single release comes out the same.

The protection has a natural limit, and the comment at the check should state it. A swallowed header lies inside the payload of a larger free block, so its mark lasts only until that space is allocated and written again. After that, a stale pointer cannot be recognised from this word. This is consistent with the contract in vantir/mempool.h, which requires p to be still allocated and ignores only blocks that are already free. The one extra thing a release leaves behind is a zero in the in-use word of a swallowed header, and code that walks the chain probably does not look there.

A test should release the middle block twice in both situations, once with only the lower neighbour free and once with both neighbours free, and compare the merged size and PoolFreeBytes after the first and the second call. It is also worth pinning the totals after a single release in all four situations, because the payload and the headers are now added in separate steps. A last check should release a block twice when its upper neighbour alone is free. That case already works today and has to keep working now that AbsorbNext no longer writes the mark itself.

@@ -1,5 +1,6 @@
 // Release of pool blocks. A freed block merges at once with free physical
-// neighbours, so no two free blocks ever sit side by side.
+// neighbours, so no two free blocks ever sit side by side. Its header is marked free
+// even when the lower neighbour swallows it, so that a repeated release finds the mark.
 #include <cstdint>
 
 #include "mempool/pool_layout.h"
@@ -20,30 +21,34 @@
     SetPoolFreeBytes(base, PoolFreeBytes(base) + bytes);
 }
 
+// Marks `block` free and counts its payload. A merge that follows adds only the
+// headers that turn into payload.
+void ReleaseBlock(uint8_t* base, uint32_t block) {
+    SetBlockInUse(base, block, kBlockFree);
+    AddFreeBytes(base, static_cast<uint32_t>(BlockSize(base, block)));
+}
+
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(kBlockHeaderSize);
 
 // Both neighbours free: the lower one swallows this block and the upper one.
 void MergeWithBoth(uint8_t* base, uint32_t prev, uint32_t block, uint32_t next) {
-    int32_t size = BlockSize(base, block);
     SetBlockSize(base, prev,
-                 BlockSize(base, prev) + size + BlockSize(base, next) + 2 * kHeaderBytes);
+                 BlockSize(base, prev) + BlockSize(base, block) + BlockSize(base, next) +
+                     2 * kHeaderBytes);
     UnlinkAbove(base, prev, next);
-    AddFreeBytes(base, static_cast<uint32_t>(size + 2 * kHeaderBytes));
+    AddFreeBytes(base, 2 * kBlockHeaderSize);
 }
 
 void MergeIntoPrev(uint8_t* base, uint32_t prev, uint32_t block) {
-    int32_t size = BlockSize(base, block);
-    SetBlockSize(base, prev, BlockSize(base, prev) + size + kHeaderBytes);
+    SetBlockSize(base, prev, BlockSize(base, prev) + BlockSize(base, block) + kHeaderBytes);
     UnlinkAbove(base, prev, block);
-    AddFreeBytes(base, static_cast<uint32_t>(size + kHeaderBytes));
+    AddFreeBytes(base, kBlockHeaderSize);
 }
 
 void AbsorbNext(uint8_t* base, uint32_t block, uint32_t next) {
-    int32_t size = BlockSize(base, block);
-    SetBlockInUse(base, block, kBlockFree);
+    SetBlockSize(base, block, BlockSize(base, block) + BlockSize(base, next) + kHeaderBytes);
     UnlinkAbove(base, block, next);
-    AddFreeBytes(base, static_cast<uint32_t>(size + kHeaderBytes));
-    SetBlockSize(base, block, size + BlockSize(base, next) + kHeaderBytes);
+    AddFreeBytes(base, kBlockHeaderSize);
 }
 
 }  // namespace
@@ -55,20 +60,19 @@
     if (pool == nullptr || p == nullptr) return;
     uint8_t* base = PoolBase(pool);
     uint32_t block = PayloadBlock(base, p);
-    // A block already marked free is left alone rather than counted twice.
+    // A block already marked free is left alone rather than counted twice. A swallowed
+    // block keeps its mark too, until its space is allocated and written again.
     if (BlockInUse(base, block) != kBlockInUse) return;
     uint32_t prev = BlockPrev(base, block);
     uint32_t next = BlockNext(base, block);
     bool prevFree = BlockIsFree(base, prev);
     bool nextFree = BlockIsFree(base, next);
+    ReleaseBlock(base, block);
     if (prevFree && nextFree) {
         MergeWithBoth(base, prev, block, next);
     } else if (prevFree) {
         MergeIntoPrev(base, prev, block);
     } else if (nextFree) {
         AbsorbNext(base, block, next);
-    } else {
-        SetBlockInUse(base, block, kBlockFree);
-        AddFreeBytes(base, static_cast<uint32_t>(BlockSize(base, block)));
     }
 }
